The ask form tests barely check the contract when there is real data in it. In the expected exchange, citations, searched meetings and steps are empty lists, and error, effort, durations and reasoning are null. No thread is written with a meeting scope, and no request body carries an editMessageId. A renamed or reordered key in those parts would go unnoticed, although clients depend on it. Please pin the JSON of a thread scoped to a meeting and of a failed answer with all its members filled in, and pin how editMessageId is read, including malformed and repeated values.

The expected text for an exchange compares whole strings, so it already fixes the order of a message's own keys. What it cannot fix is anything inside the lists, because the answer is written with "citations":[], "searched":[] and "steps":[]. An empty list gives the same text whatever its element type looks like. The key names and key order of a citation, a searched meeting and each kind of step are therefore not held by this test file, although they travel to the client in the same body.

The scalar members have a milder form of the same problem. The streaming answer shows error, effort, durationMs, reasoning and thoughtMs as null. That proves the keys are present, but it says nothing about which member feeds which key. If the record table paired durationMs with thought_ms and thoughtMs with duration_ms, both would still come out as null and the comparison would hold. Giving the two members different values, 5200 and 1300, makes such a swap visible.

On the reading side the gap is editMessageId. The array case that begins [null,null, ...] passes null for both ids, and AskRequest declares both thread_id and edit_message_id as optional strings. If the rows for those two fields changed places, that body would still read to the same struct. With ["t","q1", ...] the present field table gives thread_id "t" and edit_message_id "q1", whereas swapped rows would give the reverse and fail the comparison.

The object form deserves its own case, since members there are matched by key and unknown keys are skipped with their value. If the key in the table were renamed, a body with "editMessageId":"q1" would still be accepted, only with edit_message_id absent. An edit of an earlier question would then probably be handled as an ordinary follow-up, which is worse than a refusal because nothing signals it. Expecting "q1" in the struct catches this.

Two refusals belong beside these. A number such as 5 is not a string, and an optional field only treats null as absent, so the body must fail. A known key given twice must fail as well, even though the field is optional and the two values here are "q1" and "q2". Taking either of them silently would mean guessing which question the user wants to edit. Both cases fit the existing table, where nullopt stands for a body that must not read, so the loop needs no change.

For writing, I prefer a separate test to filling in the existing exchange. That exchange deliberately shows defaults coming out as null or as empty lists, and replacing them would lose that check. A message is a record in its own right, so write_body can take it directly, and the expected text stays free of an unrelated thread and question. I choose the failed state because the answer in the exchange is streaming, and because failure is when an error text is really present. Partial text next to the error also shows that neither one suppresses the other.

The steps need one entry per alternative of the union, since each has its own fields behind its "type" tag: expand, gather, search, read and actions. The counts should differ where a step has two of them, so gather uses 3 meetings and 7 quotes, and its text is {"type":"gather","meetings":3,"quotes":7}. The search step puts query before meetings, which the whole-string comparison also settles. Citations get different numbers for segmentId and startMs for the same reason.

A short thread scoped to a meeting completes the set. It must be written with {"type":"meeting","meetingId":"M"}, and its model carries an effort of "high", so that value appears as a string. The header comment should mention that filled members are part of the contract, so that a later reader does not take the long literals for duplication. The program itself needs no change: these expectations follow from the record tables as they stand, and the types I use arrive through the ask form header that the test already includes.

@@ -3,6 +3,8 @@
  * written, and which request texts read_body turns into AskRequest or RetryAsk. Answers are
  * compared as whole strings, so key order and nulls are part of the contract. Requests run through
  * a table that pairs a body with the expected struct, or with nullopt where reading must fail.
+ * Members are written both absent and filled in, since a null or an empty list hides the keys of
+ * what it would hold.
  */
 #include "server/forms/ask.h"
 
@@ -15,6 +17,7 @@
 
 using namespace server::forms;
 using domain::ask::AskScope;
+using domain::ask::AskStep;
 using domain::settings::ModelChoice;
 
 TEST(AskForms, ThreadAndExchange) {
@@ -38,6 +41,40 @@
               R"("answer":{"id":"a1","threadId":"t1","role":"assistant","text":"","citations":[],"state":"streaming","error":null,"model":"m","effort":null,"durationMs":null,"reasoning":null,"thoughtMs":null,"searched":[],"steps":[],"createdAt":2}})");
 }
 
+TEST(AskForms, FilledMembers) {
+    const Thread t{"t2", "q", {AskScope::Meeting{"M"}}, ModelChoice{"s", "m", "high"}, 3};
+    EXPECT_EQ(write_body(t),
+              R"({"id":"t2","title":"q","scope":{"type":"meeting","meetingId":"M"},"model":{"serviceId":"s","model":"m","effort":"high"},"updatedAt":3})");
+    // A failed answer keeps the text it had so far. Numbers of the same record differ, so that two
+    // members written under each other's key are noticed.
+    domain::ask::Message m;
+    m.id = "a1";
+    m.thread_id = "t1";
+    m.role = domain::ask::Role::assistant;
+    m.text = "部分";
+    m.citations = {domain::ask::Citation{"M", "周会", 4, 61000, "甲", "预算三万"}};
+    m.state = domain::ask::MessageState::failed;
+    m.error = "超时";
+    m.model = "m";
+    m.effort = "high";
+    m.duration_ms = 5200;
+    m.reasoning = "r";
+    m.thought_ms = 1300;
+    m.searched = {domain::ask::SearchedMeeting{"M", "周会"}};
+    // One step of each kind, as each has its own keys after "type".
+    m.steps = {AskStep{AskStep::Expand{{"k1", "k2"}}}, AskStep{AskStep::Gather{3, 7}}, AskStep{AskStep::Search{"k", 2}},
+               AskStep{AskStep::Read{"M", "周会"}}, AskStep{AskStep::Actions{1}}};
+    m.created_at = 4;
+    EXPECT_EQ(write_body(m),
+              R"({"id":"a1","threadId":"t1","role":"assistant","text":"部分",)"
+              R"("citations":[{"meetingId":"M","meetingTitle":"周会","segmentId":4,"startMs":61000,"speaker":"甲","quote":"预算三万"}],)"
+              R"("state":"failed","error":"超时","model":"m","effort":"high","durationMs":5200,"reasoning":"r","thoughtMs":1300,)"
+              R"("searched":[{"meetingId":"M","title":"周会"}],)"
+              R"("steps":[{"type":"expand","keywords":["k1","k2"]},{"type":"gather","meetings":3,"quotes":7},)"
+              R"({"type":"search","query":"k","meetings":2},{"type":"read","meetingId":"M","title":"周会"},{"type":"actions","count":1}],)"
+              R"("createdAt":4})");
+}
+
 TEST(AskForms, RequestBodies) {
     struct Case {
         std::string body;
@@ -58,6 +95,13 @@
         {R"({"scope":{"type":"all","meetingId":"M"},"question":"q"})",
          AskRequest{std::nullopt, std::nullopt, {AskScope::All{}}, "q", std::nullopt}},
         {R"([null,null,{"type":"all"},"q",null])", AskRequest{std::nullopt, std::nullopt, {AskScope::All{}}, "q", std::nullopt}},
+        // An edit of an earlier question: the two ids differ, so the array form also fixes that
+        // the thread comes before the edited message.
+        {R"({"editMessageId":"q1","threadId":"t","scope":{"type":"all"},"question":"q"})",
+         AskRequest{"t", "q1", {AskScope::All{}}, "q", std::nullopt}},
+        {R"(["t","q1",{"type":"all"},"q",null])", AskRequest{"t", "q1", {AskScope::All{}}, "q", std::nullopt}},
+        {R"({"editMessageId":5,"scope":{"type":"all"},"question":"q"})", std::nullopt},
+        {R"({"editMessageId":"q1","editMessageId":"q2","scope":{"type":"all"},"question":"q"})", std::nullopt},
         {R"([null,null,{"type":"all"},"q"])", std::nullopt},
         {R"({"scope":["folder"],"question":"q"})", std::nullopt},
         {R"({"scope":["all","x"],"question":"q"})", std::nullopt},
